When the crash report sender cannot be started, the fatal path prints one line with the error's message and stops there. That line may be all that remains of the crash, yet it says neither where the error was raised nor why no report went out. A missing sender program looks the same as a process that has run out of descriptors. After the existing line, which must keep its text, print the error's location when it has one, then which step failed, with the system's error number when it is known. The fatal path must stay async-signal-safe.

The fallback matters because it runs exactly when the normal report does not. `report_unsent` writes a fixed prefix, `error.message` and a newline, and nothing else. `FatalError` also carries an optional `location` with file, line and column, and the fallback ignores it. In the normal case the sender receives the location through the fatal record, so it is lost only when the console text is the sole trace.

The second loss is the cause. `send` calls `report_unsent(error)` from three places: after a failed `socketpair`, after a failed `_Fork`, and after the child exits with `SENDER_COULD_NOT_START`. All three give the same text. In the first two cases the cause is in `errno` at that moment and is simply dropped. In the third, `errno` belongs to the child, and `::_exit(SENDER_COULD_NOT_START)` reduces it to the status 127, so the parent cannot tell a missing file from a file it may not execute.

The first two cases only need `errno` taken at the right time. For `socketpair` I can pass it on directly. For `_Fork` I have to copy it before the `close` calls, because either of them may overwrite it. That also suggests handling the failed fork in one branch that closes `channel[0]` and returns, instead of testing `sender` before and after the record is written.

For the third case I consider putting the child's `errno` into the exit status, but the status is also the sender's own to use once `execve` succeeds, so an error number there could be mistaken for a sender's result. The channel is a better carrier. A `socketpair` works in both directions, and so far only the direction towards the sender is used. The child can send its `errno` back over `error_end` before `_exit`, and 127 keeps its meaning as the signal to look for it. `error_end` is still open at that point, since close-on-exec takes effect only when an exec succeeds.

This requires a change in the parent, which today closes `channel[0]` right after writing the record. That close is also what gives the sender its end of input. I replace it with `shutdown(channel[0], SHUT_WR)`, which gives the reader the same end of input while the parent can still receive. The descriptor is then closed after the wait, on every way out, including a `waitpid` that fails for a reason other than `EINTR`. That case stays silent, as it is now. The sender probably just reads its standard input to the end, so it should not notice the difference.

The parent receives only after `waitpid` has returned and the status is 127, so whatever the child managed to send is already queued. I still use `MSG_DONTWAIT`, so that this read can never add a wait to the fatal path. The child may also die with the record unread, which on Linux can leave a connection-reset error on the parent's socket, but queued data is delivered before that error. On the child's side, `MSG_NOSIGNAL` prevents a `SIGPIPE` if the parent has already gone, and four bytes into an empty queue do not block.

A status of 127 without a number remains possible. The dynamic loader, for instance, ends a program with 127 when a shared library is missing, and by then `execve` has succeeded and nobody sends an `errno`. The receiving function returns 0 in that case, and the text then names the failed step without inventing a number. Any other exit status, or a sender killed by a signal, still prints nothing here, because a sender that got as far as running writes its own line first.

Everything has to stay safe inside a signal handler that may have interrupted the allocator. That rules out `std::to_string`, streams and `strerror`. Printing the number rather than a description avoids the last one, and `std::to_chars` into a small array on the stack neither allocates nor takes a lock for integers. The same helper serves the line and column, which are `unsigned`, and the error number, which is positive whenever it is printed.

Take `fatal("bad state")` raised in `src/a.cpp` at line 42, column 5, with no file at the sender's path. At present the output is `panic hook fatal error (no report sent): bad state` and nothing more. With the new code that line is unchanged and is followed by `  raised at src/a.cpp:42:5` and `  the report sender did not start (system error 2)`, where 2 is `ENOENT` on Linux. If the error has no location and `socketpair` fails with `EMFILE`, the present output is again the single line. The new output adds only `  no channel to the report sender (system error 24)`.

I keep the first line byte for byte because a test or a person searching a log may look for it. The details go on indented lines of their own, so the message stays intact even if it contains colons or parentheses. A caller that compares the whole of standard output in this failure would notice the additional lines, and whether any test does so still has to be checked. `install_crash_reporter_posting_to` needs no change, and neither does the crash probe that calls it.

A test can use that probe with a sender path that does not exist and pin down the unchanged first line, the location for an error that has one, and the final line with error number 2. A second case with a file that lacks execute permission should give 13, `EACCES`, which shows that the number really comes from the child. A third, with a small script that exits with 127, should show the step without a number. A run with a working sender should print none of these lines and still deliver its report, which confirms that `shutdown` ends the sender's input as `close` did.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -20,6 +22,8 @@
 namespace installer {
 namespace {
 
+// The exit status of a child that never became the sender. The reason, an
+// error number, comes back on the channel.
 constexpr int SENDER_COULD_NOT_START = 127;
 
 void write_text(std::string_view text) {
@@ -29,6 +33,13 @@
         if (written <= 0) return;
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// For the fatal path too: std::to_chars neither allocates nor takes a lock.
+void write_number(unsigned number) {
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    write_text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
 }
 
 // The failing process may hold any lock, the allocator's included, so the
@@ -47,22 +58,42 @@
     // end (the fatal path's time limit bounds the wait).
     void send(const FatalError& error) const {
         int channel[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return report_unsent(error);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            return report_unsent(error, "no channel to the report sender", errno);
+        }
         const pid_t sender = ::_Fork();
+        const int fork_error = errno;
         if (sender == 0) start_sender(channel[1]);
         ::close(channel[1]);
-        if (sender > 0) write_fatal_record(channel[0], error);
-        ::close(channel[0]);
-        if (sender < 0) return report_unsent(error);
+        if (sender < 0) {
+            ::close(channel[0]);
+            return report_unsent(error, "no process for the report sender", fork_error);
+        }
+        // Ends the sender's input, yet leaves the way back open for the
+        // reason it could not start.
+        write_fatal_record(channel[0], error);
+        ::shutdown(channel[0], SHUT_WR);
 
         int status = 0;
-        while (::waitpid(sender, &status, 0) < 0) {
-            if (errno != EINTR) return;
+        pid_t ended;
+        do {
+            ended = ::waitpid(sender, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == SENDER_COULD_NOT_START) {
+            report_unsent(error, "the report sender did not start", received_start_error(channel[0]));
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == SENDER_COULD_NOT_START) report_unsent(error);
+        ::close(channel[0]);
     }
 
 private:
+    // The error number start_sender() sent back before it ended, 0 without
+    // one. Never waits: that process is gone by now.
+    static int received_start_error(int channel_end) {
+        int start_error = 0;
+        const ssize_t received = ::recv(channel_end, &start_error, sizeof start_error, MSG_DONTWAIT);
+        return received == static_cast<ssize_t>(sizeof start_error) ? start_error : 0;
+    }
+
     // In the new process, which shares the failing one's state until exec:
     // async-signal-safe calls only. The sender starts with no signal blocked,
     // whichever the handler had.
@@ -73,13 +104,33 @@
         const bool on_input = error_end == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
                                                         : ::dup2(error_end, STDIN_FILENO) == STDIN_FILENO;
         if (on_input) ::execve(arguments_[0], arguments_.data(), environ);
+        const int start_error = errno;
+        ::send(error_end, &start_error, sizeof start_error, MSG_NOSIGNAL);
         ::_exit(SENDER_COULD_NOT_START);
     }
 
-    // Without a sender, the one line the report would have begun with.
-    static void report_unsent(const FatalError& error) {
+    // Without a sender, the line the report would have begun with, then where
+    // the error was raised (when known) and which step failed.
+    static void report_unsent(const FatalError& error, std::string_view failed_step, int os_error) {
         write_text("panic hook fatal error (no report sent): ");
         write_text(error.message);
+        write_text("\n");
+        if (error.location) {
+            write_text("  raised at ");
+            write_text(error.location->file);
+            write_text(":");
+            write_number(error.location->line);
+            write_text(":");
+            write_number(error.location->column);
+            write_text("\n");
+        }
+        write_text("  ");
+        write_text(failed_step);
+        if (os_error != 0) {
+            write_text(" (system error ");
+            write_number(static_cast<unsigned>(os_error));
+            write_text(")");
+        }
         write_text("\n");
     }
 
